Fix the opening height of windows whose controls are wider than the screen has room for. `scrollWhenScreenTooSmall` allows for the vertical scroll bar when the window is cut in height, but a cut in width changes nothing about the height. The horizontal scroll bar then takes its strip from the controls, and wrapped texts that need more lines at the smaller width get no room for them. The user has to scroll vertically although the screen may have height to spare. Such a window should open tall enough for both, as far as the screen allows. Windows that fit in width should open exactly as they do today.

`scrollWhenScreenTooSmall` starts from `window->sizeHint()`, which follows the whole size of the controls because `WholeContentArea::sizeHint` returns the hint of its widget plus the frame. It then asks `sizeWithinScreen` whether the height gets cut. If so, it adds the width of the vertical scroll bar, so that the bar stands beside the controls instead of taking width from them. Finally it resizes the window to the bounded size. Nothing in this sequence looks at a cut in width.

The two directions are not independent, and that is the cause of the problem. A horizontal scroll bar sits inside the area and takes its own height from the viewport. If the window opens at the height the controls ask for, the viewport is short by the height of that bar. Controls that cannot give up that height then bring up the vertical bar too, even on a screen with plenty of height left.

There is a second effect of a cut in width. The area is set to `setWidgetResizable(true)`, so the controls first shrink with the viewport, and a horizontal bar appears only once the viewport is narrower than they can get. While they shrink, a layout whose height depends on its width, such as one with word-wrapped labels, needs more height than its hint says. The hint was worked out for the preferred width, so it is too low for the narrower one.

Take controls with a hint of 1400 by 500 that cannot get narrower than 1400, on a screen with a free area of 1280 by 1000, and a scroll bar 16 thick. `kWindowFrame` is 40 by 60, so the window may be at most 1240 by 940. Today the height of 500 is not cut, nothing is adjusted, and the window opens at 1240 by 500. The horizontal bar leaves 484 for controls that ask for 500. With the fix the height becomes 516, the window opens at 1240 by 516, and the viewport keeps the full 500.

Now let the same controls shrink to 900 and need a height of 530 at a width of 1240, because a label wraps. Today the window again opens at 1240 by 500, which is 30 short. After the change it opens at 1240 by 530. No bar height is included, because 1240 is above the smallest width and no horizontal bar appears.

I put the calculation into `WholeContentArea`, since it already turns the controls' size into the area's size and owns the scroll bar. The method takes a width and returns the height needed there. It compares the width inside the frame with the larger of the controls' `minimumSizeHint` and `minimumSize`, asks `heightForWidth` at the width the controls will really get, and adds the bar's height only when that width is below the minimum. `heightForWidth` returns -1 where height does not depend on width, so taking the maximum with the ordinary hint covers that case without a separate branch.

The simpler alternative is to mirror the existing height check and always add the bar's height when the width is cut. That would leave an empty strip under controls that merely shrink, and it would still miss the wrapped texts. Changing `sizeHint` itself is no better, because it does not know the screen and would also affect windows that fit. I leave the vertical check as it is, including its rule that any cut in height makes room for a bar, because a stricter rule there would alter the width of windows that open acceptably now.

The order matters a little. The width has to be examined first, against the unmodified hint, so that the room for a vertical bar is not mistaken for a cut. The existing height check then sees the raised height. If that height no longer fits, the check adds the vertical bar's width, but the window is already as wide as the screen allows, so the final `sizeWithinScreen` removes it again. When both directions are cut from the start, as with 1400 by 980 on the same screen, the result is 1240 by 940 both before and after the change.

The raised height is never allowed to fall below the window's own hint, because the layout may ask for slightly more than the controls do. No signature changes, so `frmOjektmaker`, which calls `scrollWhenScreenTooSmall` and ignores the returned area, needs no adjustment. It gets a different height only where its controls are too wide for the screen.

A test should build controls of a fixed width beyond the screen's free width and a modest fixed height. It should check that the window's height is the controls' height plus the horizontal bar's `sizeHint().height()`, and that the vertical bar has no range once the window is shown. A second case with a wrapping label and a small minimum width should expect the `heightForWidth` value without the bar. A third, with controls that fit, should pin the plain hint.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,21 @@
     {
         const int f = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(f, f) : QScrollArea::sizeHint();
+    }
+
+    // The height the area needs to show its controls without scrolling down
+    // when it is only this wide, less than they ask for: texts that wrap take
+    // more lines, and below the controls' least width a horizontal scroll bar
+    // stands under them.
+    int heightAtWidth(int width) const
+    {
+        const int f = 2 * frameWidth();
+        const int inner = width - f;
+        const int least = widget()->minimumSizeHint().expandedTo(widget()->minimumSize()).width();
+        // heightForWidth is -1 where the height does not depend on the width.
+        int height = std::max(widget()->sizeHint().height(), widget()->heightForWidth(std::max(inner, least)));
+        if (inner < least) height += horizontalScrollBar()->sizeHint().height();
+        return height + f;
     }
 };
 
@@ -113,6 +129,8 @@
     }
     auto* area = named(new WholeContentArea(window), "scrollControls");
     area->setFrameShape(QFrame::NoFrame);
+    // The controls shrink with the area down to their least size; only below
+    // it do the scroll bars show.
     area->setWidgetResizable(true);
     area->setWidget(controls);
     auto* layout = new QVBoxLayout(window);
@@ -123,6 +141,11 @@
     const QScreen* screen = window->screen();
     if (!screen) return area;
     const QSize available = screen->availableGeometry().size();
+    // Cut in width, the controls may need more height than they ask for. This
+    // comes first: the room for a vertical scroll bar is no cut of theirs.
+    const int width = sizeWithinScreen(wanted, available).width();
+    if (width < wanted.width())
+        wanted.setHeight(std::max(wanted.height(), area->heightAtWidth(width)));
     // Cut in height, the controls need a vertical scroll bar beside them.
     if (sizeWithinScreen(wanted, available).height() < wanted.height())
         wanted.rwidth() += area->verticalScrollBar()->sizeHint().width();
